The quick view tests cover only the simple case, where a screen returns the key that closed it. They do not check what happens when a screen passes a quick view key on while a chain is already running. That key should go back to the running chain, so that two screens are never open at once. The comments also call the chained screens nested, which is wrong, and the case described as closed by Esc never reads the Esc. Please cover these cases and correct the comments, because list screens depend on this behaviour.

The chain test installs hooks built by a local lambda called `screen`, which records a name, calls `read_key_code` and returns the key. The script F6, Shift-F8, ALT-X then runs three hooks, and `run_function_key` returns `key::alt_x` in place of the default `key::f10`. That is a sound check, but it covers only one of the two ways a quick view key can reach the chain.

The second way is a screen that calls `run_function_key` itself. The contract in `ui/keys.h` says that such a call, made from inside a running chain, hands the key back to the chain's runner and returns ALT-X, so that the screens above the runner close and the key's screen opens in their place. None of the hooks in this test makes that call, so the rule could break without this test noticing.

The comments make this worse because they describe the opposite. One says "F5 open; F6 in it; Shift-F8 in that", and another says that the screens are nested and that ALT-X is passed back through all of them. With the present lambda, the F5 hook has already returned F6 by the time the F6 hook starts. A reader who trusts the comments would take nesting for the intended behaviour, so the comments in the test and at the top of the file need correcting.

There is a smaller fault in the second half of the test. The comment says "Closed by Esc", and the script holds F9 and Esc. The ALT-K screen reads F9, but F9 has no hook in this test, so the chain ends there with the default. The Esc is never read, and no screen is really closed by it. The result `key::f10` is right, but it comes from the empty hook.

To observe the rule I need screens that can pass keys on and a way to see how many are open. The list of names is not enough, because F5, F6 and F9 would be recorded in the same order whether the screens replaced each other or piled up. I therefore keep two counters beside `ran`: `open_now` for the screens open at the moment, and `most_open` for the highest value that `open_now` has reached.

These belong in a fixture derived from `KeysTest`, since several tests need them. Repeating the lambda in each test would be the alternative, but then the counting would be copied as well. The fixture's `screen` keeps the name and the behaviour of the local lambda, so the hook assignments in the chain test stay as they are. The lambdas capture `this` and copy `name`, because the name passed in does not outlive the call that builds the hook.

The other helper, `passing_screen`, behaves like a list screen. It reads keys until something closes it: Esc and ALT-X close it directly, and any other key goes through `run_function_key` with 0 as the fallback. A result of 0 means that the key was not for the quick view, so the screen stays open and reads again. ALT-X as the result means that the key was handed back, so the screen closes.

A worked example is the script Enter, F6, F9, Esc with `run_function_key(s, key::f5, key::f10)`. The F5 screen passes on Enter, gets 0 and stays open. It passes on F6, gets ALT-X and closes, and the runner opens the F6 screen. That one does the same with F9. The F9 screen is a plain one and returns Esc, so the caller gets `key::f10`. `ran` holds the three names, `most_open` is 1 and `open_now` is 0.

The return value in that example matters in its own right. Two screens closed with ALT-X, but only because their keys were handed back, and neither ALT-X may reach the caller, which would otherwise leave its own screen. Had each call opened its screen directly, three screens would have been open together and `most_open` would be 3.

A second test looks at the handover from inside a hook. There a key that is not a quick view key must still return its own fallback and leave `quick_view_next` at 0. F8 must return ALT-X and be stored in `quick_view_next`, and its screen must not have opened yet, so `ran` is still empty. Only after the hook returns does the F8 screen run. It is closed by a typed ALT-X, and that one does reach the caller.

Two edge cases deserve a third test. F5 pressed in the F5 screen must close it and open it again, not leave it open or stack a second copy. F7 has no hook there, and a handed back key with an empty hook should count as Esc, so the caller gets its default. A further run closed by ALT-X then shows that the first chain leaves nothing behind: one more screen opens, and ALT-X is returned.

For the Esc case, I keep the existing expectations and say in the comment that F9's empty hook ends the chain. Afterwards I run F5 with `key::home` as the fallback. Its screen reads the Esc still in the script, returns it, and the result is `key::home`. That gives a real closing by Esc, and it also shows that the empty hook took no key, since otherwise the read would find the script used up and throw.

I also check that `quick_view_running` is false and `quick_view_next` is 0 once a chain is over. The flag left set would turn the next ordinary call into a handover with no runner to receive it. The contract documents both fields, so testing them does not tie the tests to the way the loop is written. I have not gone through the body of `run_function_key`, so these expectations rest on its documented contract.

The only other needs are `<algorithm>` for `std::max` and `<functional>` for the `std::function` return types of the helpers. I leave out a screen that passes a key on and then returns something other than ALT-X, because the contract does not say what the runner should do with it. No existing expectation is removed or weakened.

@@ -3,13 +3,15 @@
  * which of them run something on the way. Reading a key may run a hot key's hook or move a window
  * before the key's code is returned, and a hook may read keys itself, so the calls nest and take
  * their keys from one shared script. Busy flags and the help topic live in the UiState and have to
- * be back in order once the nested calls have returned. The quick view screens chain in the same
- * manner, each opened by a key read in the one before.
+ * be back in order once the nested calls have returned. The quick view screens chain as well, but
+ * they do not nest: a screen closes before the next one opens, even when it passes the key on itself.
  */
 #include "ui/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -227,6 +229,45 @@
   EXPECT_EQ(s.windows.entries[current_window(s)].left, 11);
 }
 
+// Builds screens for the quick view hooks. Each records its name when it opens, and the counters
+// show how many are open at once, which the names alone would not tell.
+struct QuickViewTest : KeysTest {
+  std::vector<std::string> ran;
+  int open_now = 0;
+  int most_open = 0;
+
+  void note_open(const std::string& name) {
+    ran.push_back(name);
+    most_open = std::max(most_open, ++open_now);
+  }
+
+  // A screen that returns the first key it reads. The lambda outlives this call, so it needs its
+  // own copy of name.
+  std::function<KeyCode()> screen(const std::string& name) {
+    return [this, name] {
+      note_open(name);
+      const KeyCode k = read_key_code(s);  // the key that closes it
+      --open_now;
+      return k;
+    };
+  }
+
+  // A screen that passes its keys on to run_function_key, as a list screen does. Its own default
+  // is 0 and keeps it open; Esc, ALT-X or a key handed back to the chain closes it.
+  std::function<KeyCode()> passing_screen(const std::string& name) {
+    return [this, name] {
+      note_open(name);
+      KeyCode closing = 0;
+      while (closing == 0) {
+        const KeyCode k = read_key_code(s);
+        closing = (k == key::esc || k == key::alt_x) ? k : run_function_key(s, k, 0);
+      }
+      --open_now;
+      return closing;
+    };
+  }
+};
+
 TEST(QuickView, FunctionKeys) {
   for (KeyCode k : {key::f5, key::f6, key::f7, key::f8, key::f9, key::shift_f5, key::shift_f7,
                     key::shift_f8, key::alt_k})
@@ -235,30 +276,23 @@
     EXPECT_FALSE(is_function_key(k)) << k;
 }
 
-TEST_F(KeysTest, QuickViewScreensChainAndAltXReturnsToTheFirst) {
-  std::vector<std::string> ran;
-  auto screen = [&](std::string name) {
-    // The returned lambda outlives this call, so it needs its own copy of name; ran and s belong
-    // to the test and can be held by reference.
-    return [&, name] {
-      ran.push_back(name);
-      return read_key_code(s);  // the key that closes it
-    };
-  };
+TEST_F(QuickViewTest, QuickViewScreensChainAndAltXReturnsToTheFirst) {
   auto& q = s.keys.quick_view;
   q.f5 = screen("portfolios");
   q.f6 = screen("profile");
   q.shift_f8 = screen("screen 16");
   q.alt_k = screen("further");
 
-  // F5 open; F6 in it; Shift-F8 in that; ALT-X leaves them all.
+  // F6 closes the F5 screen, Shift-F8 the F6 screen, and ALT-X the last one.
   front.press(key::f6).press(key::shift_f8).press(key::alt_x);
-  // The screens are nested: each reads a key, and that key opens the next. ALT-X, read in the
-  // third, is passed back through all of them and replaces the caller's default, F10.
+  // The screens run one after another: the key that closes one opens the next. ALT-X, read in the
+  // third, ends the chain and replaces the caller's default, F10.
   EXPECT_EQ(run_function_key(s, key::f5, key::f10), key::alt_x);
   EXPECT_EQ(ran, (std::vector<std::string>{"portfolios", "profile", "screen 16"}));
-
-  // Closed by Esc: the caller's default.  An empty hook counts as Esc.
+  EXPECT_EQ(most_open, 1);
+
+  // F9 closes the ALT-K screen. The hook of F9 is empty, which counts as Esc, so the caller gets
+  // its default and the Esc in the script stays unread.
   ran.clear();
   front.press(key::f9).press(key::esc);
   EXPECT_EQ(run_function_key(s, key::alt_k, key::f10), key::f10);
@@ -267,6 +301,63 @@
   EXPECT_EQ(run_function_key(s, key::f7, 0), 0);
   EXPECT_EQ(run_function_key(s, key::enter, key::home), key::home);
   EXPECT_EQ(ran, (std::vector<std::string>{"further"}));
+  // That Esc now closes the F5 screen, which gives the caller's default too.
+  EXPECT_EQ(run_function_key(s, key::f5, key::home), key::home);
+  EXPECT_EQ(ran, (std::vector<std::string>{"further", "portfolios"}));
+}
+
+TEST_F(QuickViewTest, KeyPassedOnInsideAChainReplacesTheOpenScreen) {
+  auto& q = s.keys.quick_view;
+  q.f5 = passing_screen("portfolios");
+  q.f6 = passing_screen("profile");
+  q.f9 = screen("prices");
+
+  // Enter is no quick view key and leaves the F5 screen open. F6 and F9 are handed back to the
+  // chain, and the ALT-X that closes the screens for it must not reach the caller.
+  front.press(key::enter).press(key::f6).press(key::f9).press(key::esc);
+  EXPECT_EQ(run_function_key(s, key::f5, key::f10), key::f10);
+  EXPECT_EQ(ran, (std::vector<std::string>{"portfolios", "profile", "prices"}));
+  EXPECT_EQ(most_open, 1);
+  EXPECT_EQ(open_now, 0);
+  EXPECT_FALSE(s.keys.quick_view_running);
+  EXPECT_EQ(s.keys.quick_view_next, 0);
+}
+
+TEST_F(QuickViewTest, KeyPassedOnInsideAChainWaitsForTheScreenToClose) {
+  auto& q = s.keys.quick_view;
+  q.f7 = [&] {
+    EXPECT_TRUE(s.keys.quick_view_running);
+    // Any other key still gives the default of the call and hands nothing back.
+    EXPECT_EQ(run_function_key(s, key::home, key::end), key::end);
+    EXPECT_EQ(s.keys.quick_view_next, 0);
+    EXPECT_EQ(run_function_key(s, key::f8, key::end), key::alt_x);
+    EXPECT_EQ(s.keys.quick_view_next, key::f8);
+    EXPECT_TRUE(ran.empty());  // the F8 screen has not opened yet
+    return key::alt_x;
+  };
+  q.f8 = screen("screen 15");
+
+  // This ALT-X is typed in the last screen, so it does reach the caller.
+  front.press(key::alt_x);
+  EXPECT_EQ(run_function_key(s, key::f7, key::f10), key::alt_x);
+  EXPECT_EQ(ran, (std::vector<std::string>{"screen 15"}));
+  EXPECT_FALSE(s.keys.quick_view_running);
+  EXPECT_EQ(s.keys.quick_view_next, 0);
+}
+
+TEST_F(QuickViewTest, KeyPassedOnMayReopenItsOwnScreenOrHaveNoHook) {
+  s.keys.quick_view.f5 = passing_screen("portfolios");
+  // F5 in its own screen closes it and opens it again. F7 has no hook here, which counts as Esc.
+  front.press(key::f5).press(key::f7);
+  EXPECT_EQ(run_function_key(s, key::f5, key::f10), key::f10);
+  EXPECT_EQ(ran, (std::vector<std::string>{"portfolios", "portfolios"}));
+  EXPECT_EQ(most_open, 1);
+
+  // Nothing is left over for the next chain: it opens one screen and ends with the ALT-X.
+  ran.clear();
+  front.press(key::alt_x);
+  EXPECT_EQ(run_function_key(s, key::f5, key::f10), key::alt_x);
+  EXPECT_EQ(ran, (std::vector<std::string>{"portfolios"}));
 }
 
 TEST_F(KeysTest, HelpTopicStackPairsPushesAndPops) {
